Large blocks freed to the object heap stay usable only at the lengths they were freed or split at. When two neighbouring runs are free, a request that would fit in both together still takes fresh address space from the reserved range, so a program whose large arrays keep growing uses the range up faster than it needs to. Once the range is full, small blocks fall back to the general heap even while freed runs sit idle. Freed runs should serve longer requests together with their free neighbours, and should supply small blocks when the range has nothing fresh left. A request that a free run already fits should be served as it is today.

The heap hands out large blocks as runs of whole slabs, and a freed run goes into `freeRuns`, keyed by its length. `TakeRun` looks up the smallest free run that is long enough, splits off what it does not need, and otherwise asks `Carve` for slabs that have not been used yet. Splitting therefore exists, but nothing does the opposite. A run that has been cut in two stays two runs after both halves are freed.

The second gap is in `NewSlab`. When a size class needs another slab, it only tries `Carve(1)`, and if that fails it gives up. `Take` then returns null, although `freeRuns` may hold many idle slabs. Small blocks are what the heap mainly exists for, so it is a poor result if they are the ones that lose their place in the range.

An example shows the first problem. Suppose two blocks of 640 KB are carved one after the other, so each is a run of 10 slabs, and both are then freed. A request for 1280 KB needs 20 slabs. Today `lower_bound(20)` finds nothing, because the map holds two entries of length 10, so 20 further slabs are carved and the 20 free ones stay where they are. An array that outgrows its block again and again leaves such a trail of short runs behind it.

The obvious remedy is to merge in `Give`, as soon as a run is freed. I decide against it for two reasons. A block that is freed and requested again at the same length currently finds its own run, and eager merging would join that run to a neighbour only to split it again, often at a different address. `Give` also holds the mutex that every small allocation needs, so I want it to stay as short as it is.

Instead I merge late. `TakeRun` first tries the free runs as they stand, and only when none fits, and some run has been freed since the last merge, does it join neighbours and try again. A request that an existing free run satisfies never reaches the merge. The lookup and the split it goes through are the same steps as before, moved into `TakeFree` so that `NewSlab` can share them.

To merge, I have to find neighbours. `freeRuns` is ordered by length, so it cannot tell which runs touch. The per-slab tables can, because the first slab of each run records its length and every carved slab outside a run belongs to a size class. What is missing is whether a run is free, since `AddRun` writes `kRunClass` in both cases. I give free runs their own mark, `kFreeRunClass`, and a walk from slab 0 can then step over whole runs and over single class slabs. The value 0xFE must not collide with a real class number, and a `static_assert` guards that.

The walk rebuilds `freeRuns` from the tables instead of removing entries one at a time. Finding a particular run in a multimap keyed by length means searching among all runs of that length, and a rebuild avoids this. Marks left on slabs in the middle of a merged run do no harm, because the walk moves on by the length stored at the run's first slab, and that length is rewritten when the run is merged or split.

A free run that reaches the end of the carved part gets different treatment. Putting it back in the map would only help requests that fit inside it, whereas lowering `carved` to its start lets the next carve begin there and extend past the old end. If the last free run is 10 slabs long and 20 are wanted, only 10 slabs of fresh range are used instead of 20. `committed` does not move, so the pages stay usable and nothing is returned to the system.

Back to the example. If the two runs of 10 slabs are the last ones carved, the merge moves `carved` back to the start of the first, `TakeFree` still finds nothing, and `Carve(20)` returns exactly those 20 slabs. If a slab of some size class was carved after them, the merge adds one free run of 20, and the second `TakeFree` returns its start. In both cases the caller gets the address of the first freed block, and no fresh slab is used.

For small blocks, `NewSlab` still carves first and falls back to `TakeFree(1)` only when carving fails. Taking slabs from free runs earlier would break up long runs while fresh range remains, and a slab given to a class never goes back to being part of a run. No merge is needed here, because any free run at all is long enough for one slab. `TakeFree` picks the shortest run, so the longer ones survive for large requests.

The flag `unmerged` keeps the walk from being repeated for nothing. Only `Give` can create two free neighbours. A split leaves a remainder that lies after slabs just handed out, and whatever follows it is what already followed the whole run. So after a merge, further requests that do not fit go straight to carving until another run is freed. The walk is linear in the number of class slabs and runs carved so far, and it runs under the mutex, which I accept because it only happens when a long request has already failed to find a run.

Rebuilding the map allocates nodes, so it can throw in the middle. In that case `unmerged` is still true, and the tables still describe every free run, because `AddRun` writes them before it inserts into the map. The next request that does not fit rebuilds from the same tables, so no run is lost for good.

Callers do not have to change. The collision scene passes its sizes and alignments straight through to `Allocate`, and its larger arrays are probably what benefits most. Two things can be observed from outside: a long request may return the address of an earlier freed block, and once the range is full a small block can lie inside it, so `Holds` answers true where it would have answered false.

A test should carve two neighbouring runs, free both, request their combined length and expect the first address. A second case should place a small-class slab after the two runs, so that the mapped path is covered as well as the lowered `carved`. Another should free two neighbours and request one of the original lengths, which must come from a run as it stood, without a merge. The full-range fallback is harder to test, since it means using up the whole range first, but runs are handed out without being written to, so it probably stays affordable.

@@ -29,7 +29,7 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClasses = ObjectHeap::kMaxSmall / kGranule;
 // A class takes its blocks from slabs of this size, carved in turn from the range, so the classes
-// share the large pages.
+// share the large pages. Once the range is all carved, freed runs give the slabs.
 constexpr std::size_t kSlab = std::size_t{64} << 10;
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 // Address space reserved at first use; it is made usable a large page at a time as slabs need it.
@@ -63,7 +63,7 @@
     }
 
     // A block of `size` bytes (a multiple of kGranule up to kMaxSmall), or null when the range is
-    // not in use or full.
+    // not in use or has neither an uncarved slab nor a free run left.
     void* Take(std::size_t size) {
         if (!base) return nullptr;
         const std::size_t c = size / kGranule - 1;
@@ -78,22 +78,21 @@
         return block;
     }
 
-    // A run of whole slabs holding `size` bytes, or null when the range is not in use or full.
+    // A run of whole slabs holding `size` bytes, or null when the range is not in use or has no
+    // stretch that long left.
     void* TakeRun(std::size_t size) {
         if (!base) return nullptr;
         const std::size_t slabs = RoundUp(size, kSlab) / kSlab;
         std::lock_guard lock(mutex);
-        char* run = nullptr;
-        // The smallest free run that is long enough; what it has left over stays free.
-        if (const auto it = freeRuns.lower_bound(slabs); it != freeRuns.end()) {
-            const std::size_t length = it->first;
-            run = it->second;
-            freeRuns.erase(it);
-            if (length > slabs) AddRun(run + slabs * kSlab, length - slabs, true);
-        } else {
-            run = Carve(slabs);
-            if (!run) return nullptr;
-        }
+        char* run = TakeFree(slabs);
+        // Free neighbours are joined only when no free run fits as it is: a block freed and soon
+        // asked for again finds its run whole, and Give stays short.
+        if (!run && unmerged) {
+            MergeFreeRuns();
+            run = TakeFree(slabs);
+        }
+        if (!run) run = Carve(slabs);
+        if (!run) return nullptr;
         AddRun(run, slabs, false);
         return run;
     }
@@ -104,6 +103,7 @@
         const std::uint8_t c = slabClass[slab];
         if (c == kRunClass) {
             AddRun(static_cast<char*>(block), runSlabs[slab], true);
+            unmerged = true;
             return;
         }
         auto* freed = static_cast<FreeBlock*>(block);
@@ -112,7 +112,10 @@
     }
 
 private:
-    static constexpr std::uint8_t kRunClass = 0xFF;
+    // What slabClass holds, in place of a class, at the first slab of a run.
+    static constexpr std::uint8_t kRunClass = 0xFF;      // a run in use
+    static constexpr std::uint8_t kFreeRunClass = 0xFE;  // a free run
+    static_assert(kClasses <= kFreeRunClass, "a class number must not look like a run");
 
     [[nodiscard]] std::size_t SlabOf(const void* block) const {
         return static_cast<std::size_t>(static_cast<const char*>(block) - base) / kSlab;
@@ -120,9 +123,48 @@
 
     // Marks `slabs` slabs from `run` as one run, free or in use.
     void AddRun(char* run, std::size_t slabs, bool free) {
-        slabClass[SlabOf(run)] = kRunClass;
+        slabClass[SlabOf(run)] = free ? kFreeRunClass : kRunClass;
         runSlabs[SlabOf(run)] = static_cast<std::uint32_t>(slabs);
         if (free) freeRuns.emplace(slabs, run);
+    }
+
+    // The first `slabs` slabs of the smallest free run that is long enough, or null when none is;
+    // what the run has left over stays free. The caller marks the slabs it gets.
+    char* TakeFree(std::size_t slabs) {
+        const auto it = freeRuns.lower_bound(slabs);
+        if (it == freeRuns.end()) return nullptr;
+        const std::size_t length = it->first;
+        char* run = it->second;
+        freeRuns.erase(it);
+        if (length > slabs) AddRun(run + slabs * kSlab, length - slabs, true);
+        return run;
+    }
+
+    // Joins the free runs that lie next to each other. One that reaches the end of the carved part
+    // goes back to the uncarved rest instead, so that a longer run can start in its place.
+    void MergeFreeRuns() {
+        // Built anew from the slab tables, which know every run by its place in the range.
+        freeRuns.clear();
+        const std::size_t carvedSlabs = carved / kSlab;
+        std::size_t slab = 0;
+        while (slab < carvedSlabs) {
+            if (slabClass[slab] == kRunClass) {
+                slab += runSlabs[slab];
+                continue;
+            }
+            if (slabClass[slab] != kFreeRunClass) {
+                ++slab;  // a slab of small blocks
+                continue;
+            }
+            const std::size_t first = slab;
+            while (slab < carvedSlabs && slabClass[slab] == kFreeRunClass) slab += runSlabs[slab];
+            if (slab == carvedSlabs) {
+                carved = first * kSlab;
+            } else {
+                AddRun(base + first * kSlab, slab - first, true);
+            }
+        }
+        unmerged = false;
     }
 
     // The next `slabs` slabs of the range, made usable; null when the range is full.
@@ -143,6 +185,8 @@
 
     bool NewSlab(std::size_t c, std::size_t size) {
         char* slab = Carve(1);
+        // Only now: cutting up free runs while the range has fresh slabs would cost long runs.
+        if (!slab) slab = TakeFree(1);
         if (!slab) return false;
         slabClass[SlabOf(slab)] = static_cast<std::uint8_t>(c);
         next[c] = slab;
@@ -152,14 +196,17 @@
 
     std::mutex mutex;
     char* base = nullptr;       // null: the range is not in use
-    std::size_t carved = 0;     // bytes of the range given to slabs
+    std::size_t carved = 0;     // bytes of the range given to slabs; falls when its end is free
     std::size_t committed = 0;  // bytes of the range made usable
     std::array<FreeBlock*, kClasses> freeBlocks{};
     std::array<char*, kClasses> next{};  // the unused rest of each class's newest slab
     std::array<char*, kClasses> end{};
-    std::unique_ptr<std::uint8_t[]> slabClass;   // each slab's class (kRunClass: first of a run)
+    // Each slab's class, or at a run's first slab kRunClass or kFreeRunClass. The other slabs of a
+    // run may hold old values: whoever walks the table steps over them by the run's length.
+    std::unique_ptr<std::uint8_t[]> slabClass;
     std::unique_ptr<std::uint32_t[]> runSlabs;   // at a run's first slab: its length in slabs
     std::multimap<std::size_t, char*> freeRuns;  // by length in slabs
+    bool unmerged = false;  // a run was freed since the last merge, so free runs may be neighbours
 };
 
 // Never destroyed: objects freed while the program exits still find it.
